When the search box, one of the three detail labels or the first list row is missing, some location screen tests go through a null pointer or read an empty list. The test program can then crash instead of reporting a failed check, and the results of the remaining tests are lost.

Make the search focus checks, the empty-label check and the plain-text check fail normally in that situation. The message should name the missing object, and a failure on a detail label should say which label it concerns. What the tests expect of the screens stays as strict as today.

The helper `searchField` returns `nullptr` when `h.find<SearchInput>("searchBox")` finds nothing, and its own comment says that the tests use the result unchecked. Every focus check then calls `hasActiveFocus()` straight on that result. If the search box is renamed in a layout, or the screen fails to build, the check does not fail. It dereferences a null pointer, and the process probably ends there.

That is the worst way for a test to fail. A crash ends the executable, so the slots after it give no result, and the output has no line that says what was missing. The neighbouring helper `text` already shows the better behaviour: an object that is not found reads as `<missing name>`, so the comparison fails and the message names the object. The focus checks and the text format check do not follow that rule.

The text format check in `serviceTextsArePlain` has the same weakness. It calls `h.find(name)->property("textFormat")` for `lblTitle`, `lblAddress` and `lblPhone`, so one missing label means a null dereference. The same test also starts with `rowLabels(h).first()`, which is invalid on an empty list. A list without rows would therefore hit an assertion or undefined behaviour before `QCOMPARE` has anything to compare.

A smaller problem is in the two loops over the detail labels. In `detailsWithoutALocationStayEmpty` the comparison is `QCOMPARE(text(h, name), QString())`. If a label wrongly holds some text, the report prints that text and the expression `text(h, name)`, but not which of the three names the loop had reached. The format loop has the same gap, because it prints two integers and no label name.

I could put `QVERIFY(searchField(h))` in front of each focus check. That prevents the crash, but it has to be repeated at every use, and the next test that is written can forget it. It also reports just a false expression. Having the helper return a value that describes the state is closer to what `text` does, and it leaves no pointer for a caller to misuse. So `searchField` gives way to `searchFocus`, which returns `focused`, `not focused` or a missing text.

A plain `bool` is not enough for this. In `focusRules` one check wants the field to be without focus right after the push. With a `bool` that is false for a missing box, `QVERIFY(!...)` would pass on a screen that has no search box at all. With three distinct texts, `QCOMPARE(searchFocus(h), QStringLiteral("not focused"))` passes when the field exists and lacks the focus, and in no other case. Checks for either state therefore also prove that the field exists.

Take `failedRequest` with the search box absent. Under the present lines `searchField(h)` is `nullptr`, and `QTRY_VERIFY(searchField(h)->hasActiveFocus())` dereferences it on the first evaluation. Under the new lines `searchFocus(h)` gives `<missing searchBox>`, `QTRY_COMPARE` polls until its timeout, and the failure shows `<missing searchBox>` against `focused`. When the box is there and takes the focus a frame later, the text goes from `not focused` to `focused`, and the check passes just as the old condition did.

For the labels, suppose `lblPhone` is absent in `serviceTextsArePlain`. Today `h.find(name)` is null and the `property` call crashes. With the new `textFormat` helper the value is `<missing lblPhone>`, which differs from `0`, the number of `Qt::PlainText`, so `QVERIFY2` fails with a message that starts with `lblPhone`. If the label exists but its format is `2`, which is `Qt::AutoText`, the message reads `lblPhone: text format is 2, not 0`. The first row is read with `value(0)`, which gives an empty string on an empty list, so the comparison with the expected label fails and the test returns before `rows(h).first()` is reached.

`SearchInput::searchInput()` can be null as well, because the layout sets the inner input and the box holds it in a `QPointer`. The old helper passed that null on in the same way as a missing box. I report it under its own name, `searchInput of searchBox`, because a box that has lost its input is a different mistake in the layout from a box that is not there. The lookup itself stays `h.find<SearchInput>("searchBox")`, so the focus checks examine the same object as before.

One limit of the format check stays as it is. An object that exists but has no `textFormat` property gives an invalid `QVariant`, whose `toInt()` is `0`, and that is also the value of `Qt::PlainText`. Making this stricter would be a new demand on the layouts, and it still has to be checked that all three labels declare the property. I keep the conversion unchanged, so the check accepts the same labels as it does today.

The three label names now appear in two loops and in the new test, so I keep them in one list, `kDetailLabels`. The text for a missing object is needed by three helpers, so it gets one small function, `missing`, which `text` uses too. `text` still returns exactly what it returned before, and its comment remains true.

The new behaviour needs a test of its own, since with healthy layouts the missing case does not occur. `missingObjectsAreNamed` creates a `ScreenHarness` and pushes no screen, so neither the search box nor the labels exist. It pins `<missing searchBox>` for the focus, and for each detail label the same form with the label's name from both `text` and `textFormat`. If someone later goes back to an unchecked pointer in one of these helpers, that test fails or crashes at once, and not on the day a layout changes.

@@ -50,21 +50,44 @@
     return {XmlElement::parse(text + QStringLiteral("</Locations>"))};
 }
 
+// The labels of the details screen that show a text of the service.
+const QStringList kDetailLabels = {"lblTitle", "lblAddress", "lblPhone"};
+
+// What the helpers below give for an object that is not found. It equals no value that a screen
+// should give, so the check fails and its message names the object.
+QString missing(const QString& objectName)
+{
+    return QStringLiteral("<missing %1>").arg(objectName);
+}
+
 // Reads a text by object name. An object that is not found gives "<missing name>" rather than an
 // empty string, so a comparison with QString() also proves that the label exists, and a failure
 // names the object.
 QString text(const ScreenHarness& h, const QString& objectName)
 {
     QObject* o = h.find(objectName);
-    return o ? o->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
+    return o ? o->property("text").toString() : missing(objectName);
 }
 
-// Returns nullptr when no search box is found. The tests use the result unchecked, so a screen
-// with a search box must be open before the call.
-CustomTextInput* searchField(const ScreenHarness& h)
+// Reads the text format of an object by name, as the number of its Qt::TextFormat value.
+QString textFormat(const ScreenHarness& h, const QString& objectName)
+{
+    QObject* o = h.find(objectName);
+    return o ? QString::number(o->property("textFormat").toInt()) : missing(objectName);
+}
+
+// Gives "focused" or "not focused" for the search field. These are texts rather than a bool so
+// that a missing field is neither of the two: a check for either state also proves that the
+// field exists.
+QString searchFocus(const ScreenHarness& h)
 {
     auto* box = h.find<SearchInput>("searchBox");
-    return box ? box->searchInput() : nullptr;
+    if (!box)
+        return missing("searchBox");
+    const CustomTextInput* field = box->searchInput();
+    if (!field)
+        return missing("searchInput of searchBox");
+    return field->hasActiveFocus() ? QStringLiteral("focused") : QStringLiteral("not focused");
 }
 
 } // namespace
@@ -245,7 +268,7 @@
         QVERIFY(!shown(h, "noResultsFoundLabel"));
         // The list takes the focus a frame after activation, so typing has to wait until the field
         // has it.
-        QTRY_VERIFY(searchField(h)->hasActiveFocus());
+        QTRY_COMPARE(searchFocus(h), QStringLiteral("focused"));
         // Any typed text runs the filter over the empty collection, and that is what brings up the
         // label.
         type(h, "d");
@@ -294,7 +317,7 @@
     {
         ScreenHarness h;
         openList(h);
-        QTRY_VERIFY(searchField(h)->hasActiveFocus());
+        QTRY_COMPARE(searchFocus(h), QStringLiteral("focused"));
         type(h, "DEN");
         QCOMPARE(rowLabels(h), QStringList{"Denver Intl Airport"});
         QVERIFY(!shown(h, "noResultsFoundLabel"));
@@ -328,7 +351,7 @@
         m_fake->hold("locations");
         ScreenHarness h;
         h.push<AllLocationsView>();
-        QTRY_VERIFY(searchField(h)->hasActiveFocus());
+        QTRY_COMPARE(searchFocus(h), QStringLiteral("focused"));
         type(h, "orl");
         // The label shows although the request is still open, because it depends on the typed text
         // and the empty collection, not on the reply.
@@ -349,10 +372,23 @@
         // The navigator is used directly here, without the harness's push or a settle, so that the
         // next line still sees the moment before the first frame.
         h.navigator()->pushView("AllLocationsView");
-        QVERIFY(!searchField(h)->hasActiveFocus());
-        QTRY_VERIFY(searchField(h)->hasActiveFocus());
+        QCOMPARE(searchFocus(h), QStringLiteral("not focused"));
+        QTRY_COMPARE(searchFocus(h), QStringLiteral("focused"));
         h.navigator()->pushView("PickLocationView", new LocationHolder);
-        QVERIFY(searchField(h)->hasActiveFocus());
+        QCOMPARE(searchFocus(h), QStringLiteral("focused"));
+    }
+
+    // A harness without a screen holds none of the named objects. The helpers must then name what
+    // is missing instead of crashing, or a renamed object would end the whole run.
+    void missingObjectsAreNamed()
+    {
+        ScreenHarness h;
+        QCOMPARE(searchFocus(h), QStringLiteral("<missing searchBox>"));
+        for (const QString& name : kDetailLabels) {
+            const QString expected = QStringLiteral("<missing %1>").arg(name);
+            QCOMPARE(text(h, name), expected);
+            QCOMPARE(textFormat(h, name), expected);
+        }
     }
 
     void backButtonAndBackKey()
@@ -542,8 +578,10 @@
     {
         ScreenHarness h;
         h.push<NearbyDetailsView>(new NavigationData);
-        for (const char* name : {"lblTitle", "lblAddress", "lblPhone"})
-            QCOMPARE(text(h, name), QString());
+        for (const QString& name : kDetailLabels) {
+            const QString content = text(h, name);
+            QVERIFY2(content.isEmpty(), qPrintable(QStringLiteral("%1 is not empty: \"%2\"").arg(name, content)));
+        }
     }
 
     // The texts contain tags and an entity on purpose. Qt's text items can detect markup by
@@ -554,11 +592,16 @@
         StaticStore::setLocationsData(fixtureList());
         ScreenHarness h;
         h.push<AllLocationsView>();
-        QCOMPARE(rowLabels(h).first(), QStringLiteral("<b>bold</b> &amp; Co"));
+        // value() gives an empty text when there are no rows, so the comparison fails before the
+        // next line takes the first row.
+        QCOMPARE(rowLabels(h).value(0), QStringLiteral("<b>bold</b> &amp; Co"));
         QCOMPARE(rows(h).first()->labelDisplay()->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(tapRow(h, "<b>bold</b> &amp; Co"));
-        for (const char* name : {"lblTitle", "lblAddress", "lblPhone"})
-            QCOMPARE(h.find(name)->property("textFormat").toInt(), int(Qt::PlainText));
+        const QString plain = QString::number(int(Qt::PlainText));
+        for (const QString& name : kDetailLabels) {
+            const QString format = textFormat(h, name);
+            QVERIFY2(format == plain, qPrintable(QStringLiteral("%1: text format is %2, not %3").arg(name, format, plain)));
+        }
         QCOMPARE(text(h, "lblTitle"), QStringLiteral("<b>BOLD</b> &amp; CO"));
         QCOMPARE(text(h, "lblAddress"), QStringLiteral("<u>1 Main St</u>\n<i>AUSTIN</i>, TX UNITED STATES 78701"));
         h.saveScreenshot("locations-details-markup-160");
